When the reverb editor is narrower than 290 pixels, as it can be with a narrow or missing picture, its five sliders run past the right edge and their upper end is cut off. The sliders should fit inside the editor, and wider editors should look as they do today.

Each slider is placed at x 90 with the fixed width `kReverbSliderWidth`, which is 200, so its right edge is always at 290. The editor only promises to be at least 200 wide, and its width otherwise depends on the picture. Nothing in the `setBounds` call takes that width into account. Below 290 pixels the parent clips the slider, so the thumb disappears at higher values and that part of the groove cannot be clicked.

I compute the slider width from the editor width: the smaller of 200 and whatever remains to the right of x 90. The alternative is to force the editor to at least 290 pixels. That would also stop the clipping, but it changes the window size, and the 200-pixel minimum is the class's documented size. Shortening the sliders keeps that size and still gives them the whole 0 to 1 range, just with fewer pixels per step.

With an editor width of 200, the present code gives a slider from 90 to 290, so only 110 of its 200 pixels show and a value of 0.9 puts the thumb out of sight. The new code gives a width of 110, so the slider ends at exactly 200. With a width of 320, both versions give 200 and a right edge at 290. The boundary is 290, where the remaining space is exactly 200 and nothing changes. I leave no extra right margin, because a margin would also shorten sliders in editors slightly wider than 290, which fit today.

The x, y and height of the sliders stay as they are, so their rows do not move. A test should check that each slider's right edge does not exceed the editor's width, and that the slider is 200 wide whenever the editor is at least 290. The built-in picture is probably wide enough to hit only the second case, so its width still has to be checked, and covering the narrow case would need a narrower picture.

@@ -33,8 +33,17 @@
     } };
 
     constexpr int kReverbSliderX = 90;
+    // The full width; an editor narrower than 290 gets shorter sliders.
     constexpr int kReverbSliderWidth = 200;
     constexpr int kReverbSliderHeight = 12;
+
+    // The slider width that fits an editor of the given width: the full width from 290 up,
+    // otherwise what is left between the slider's x and the right edge. An editor 200 wide
+    // leaves 110.
+    int GetReverbSliderWidth (int editorWidth)
+    {
+        return juce::jmin (kReverbSliderWidth, editorWidth - kReverbSliderX);
+    }
 }
 
 // The picture, the preset button and the five sliders at their values.
@@ -64,7 +73,10 @@
         // Set silently and before the listener is added, so opening the editor doesn't write
         // values rounded to 0.01 back to the processor.
         slider.setValue (m_processor.GetParameter (info.parameter), juce::dontSendNotification);
-        slider.setBounds (kReverbSliderX, pictureHeight + 60 + 30 * row, kReverbSliderWidth, kReverbSliderHeight);
+        // Past the right edge a slider would be clipped, and its thumb hidden at the higher
+        // values.
+        slider.setBounds (kReverbSliderX, pictureHeight + 60 + 30 * row, GetReverbSliderWidth (width),
+                          kReverbSliderHeight);
         slider.addListener (this);
         addAndMakeVisible (slider);
     }
